The step grid takes heights and lengths only one cell at a time. A user who has the sizes in a spreadsheet, or in another step grid, has to retype each one: the paste keys do nothing on the table, and the copy keys take only the current cell. Let the user paste a block of sizes starting at the current cell, and copy a selected block of sizes out. Step numbers must stay untouched, and pasting must not add rows; values that do not fit are ignored. This saves typing and avoids transcription mistakes.

The grid is a plain QTableWidget with three columns: "STT", the height and the length. The constructor gives it an item delegate with a key filter, so the only thing this file adds to user input is filtering inside a cell editor. Everything that happens on the table outside an editor is Qt's default behaviour. By default an item view copies the text of its current cell, and it does nothing with the paste keys. Sizes therefore move between a spreadsheet and this grid one cell at a time.

The need follows from the shape of the data. A step section is a small block of numbers, one row per step and two sizes per row, which is just what a spreadsheet puts on the clipboard as tabs and newlines. The grid also serves two forms, TFormThemTDGiang and TFormThemTVTD, so carrying a block from one to the other is useful as well. If copying writes the same tab and newline layout that pasting reads, both uses are covered without a private clipboard format.

I need a place to catch the keys. The smallest one is a subclass of QTableWidget inside this file that overrides keyPressEvent. TieBeamSteps holds m_grid as a QTableWidget pointer, so the declared type stays as it is and the callers need no change. An event filter object would also work, but it would be a second object to own and would have to reach back into the table for every operation. The subclass declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file.

Routing a paste through showSteps is the other option the code suggests, and I reject it. That function sets the row count and replaces the items in all the rows, putting the default size wherever a text runs out. A paste in the middle of the table must leave the other cells alone, and the table does not know the default size that the form chose. Writing directly into the affected cells is simpler and keeps the sizes already typed. The file's opening comment says that both ways of filling go through showSteps, so I have to narrow it to filling from code.

Column 0 needs care. showSteps clears the editable flag on the step number, but that flag only stops the user's editors; QTableWidgetItem::setText ignores it. Pasting therefore has to stay out of that column by itself, and it does so by starting no further left than column 1. Copying skips column 0 for a related reason: if a user selects whole rows, a copied step number would land in the height column when the block is pasted back. A selection that lies only in the step number column goes to the base class, so the current cell is still copied there. A selection made of several separate ranges also keeps the default behaviour.

Take three rows showing "0.1" in both size columns, with the current cell in the first row's height, and the clipboard text "0.2\t0.15\n0.3\t0.2\n". At present the paste keys leave all six sizes at "0.1". With the new handling the first row shows "0.2" and "0.15", the second shows "0.3" and "0.2", and the third keeps "0.1" twice. The final newline matters here, because spreadsheets usually end the last row with one. If it were read as another row, it would blank the third height, so one trailing newline is dropped before splitting.

For an example at the edge, keep the same three rows but make the current cell the second row's length, with "0,2\n0,3\n0,4" on the clipboard. Today nothing changes. Afterwards the second length is "0,2", the third is "0,3", and "0,4" is dropped because there is no fourth row. Both forms pass the row count when they fill the grid, so growing the table from here could leave it out of step with the form's own count. Columns past the length are dropped in the same way.

Pasted text bypasses the delegate's key filter, and I accept that. The conventions shared by the dialogs already say that pasted text is not filtered and that numbers are converted again on OK, and readNumber takes a single decimal comma, so "0,2" means 0.2. A pasted header word or negative number stays visible in its cell until the rows are read, and read has faults for both cases. Rejecting the block at paste time would need a second set of rules and messages. Each pasted value is trimmed, which also removes a carriage return left by Windows line endings.

Some smaller cases follow. A clipboard without text does nothing, so pasting an image cannot blank a cell. A blank value inside a block does clear its cell, as it would in a spreadsheet. With no current cell, pasting starts at the first height. While a cell editor is open, the editor has the focus and handles the keys itself, so pasting within a single value still works as it does now.

Tests should send the key sequences to the grid and check the cell texts. They should pin down the two examples above, a paste with the current cell on a step number, and a block wider than the remaining columns. They should also copy whole rows and check that the clipboard holds only the sizes, then paste that text back at another row. One more check should confirm that the row count and the step numbers are the same after each paste.

@@ -1,5 +1,6 @@
 /*
- * Fills and reads back a table of step heights and lengths. Both ways of filling go through
+ * Fills and reads back a table of step heights and lengths. The user can also paste a block of
+ * sizes into the table and copy one out of it. Both ways of filling from code go through
  * showSteps, which rebuilds the rows from joined texts and puts a default size where a text runs
  * out. Reading turns the rows into two number lists of equal length, or stops with the fault and
  * its cell, which the caller can name with tenO and select with focusCell.
@@ -9,19 +10,47 @@
 #include "app/input/BacGiang.h"
 #include "app/input/DialogConventions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace kp::input {
 
+namespace {
+
+// The first of the two size columns; column 0 holds the step number.
+constexpr int kFirstSizeColumn = 1;
+
+// The table with copy and paste of blocks of sizes. A QTableWidget by itself copies only its current
+// cell and ignores the paste keys.
+class StepTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void copySizes(const QTableWidgetSelectionRange& range) const;
+    void pasteSizes(QString text);
+};
+
+} // namespace
+
 // The parent widget owns the table, so this object must not be used after the parent is destroyed.
-TieBeamSteps::TieBeamSteps(QWidget* parent) : m_grid(new QTableWidget(0, 3, parent)) {
+TieBeamSteps::TieBeamSteps(QWidget* parent) : m_grid(new StepTable(0, 3, parent)) {
     m_grid->setObjectName("Grid");
     m_grid->setHorizontalHeaderLabels({"STT", QStringLiteral("Chiều cao hi"), QStringLiteral("Đoạn bi")});
     m_grid->verticalHeader()->hide();
     m_grid->setMinimumHeight(110);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Cell editors of numbers: the comma is the point; a minus goes in and is refused when read.
+    // A block pasted into the table does not pass this filter; its texts are checked when read.
     m_grid->setItemDelegate(keyFilterDelegate(m_grid, filterKhongNhapDauPhayVaTru()));
 }
 
@@ -33,7 +62,8 @@
     m_grid->setRowCount(count);
     for (int k = 0; k < count; ++k) {
         auto* stt = new QTableWidgetItem(QString::number(k + 1));
-        // Only the step number is locked; the two size cells stay editable.
+        // Only the step number is locked; the two size cells stay editable. The flag does not stop
+        // setText, so pasteSizes keeps out of this column by itself.
         stt->setFlags(stt->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(k, 0, stt);
         // The two texts may hold different numbers of parts. With three rows and "20" and "15" in
@@ -43,6 +73,52 @@
         };
         m_grid->setItem(k, 1, new QTableWidgetItem(at(h)));
         m_grid->setItem(k, 2, new QTableWidgetItem(at(b)));
+    }
+}
+
+void StepTable::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        pasteSizes(QGuiApplication::clipboard()->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.size() == 1 && ranges.first().rightColumn() >= kFirstSizeColumn) {
+            copySizes(ranges.first());
+            return;
+        }
+    }
+    QTableWidget::keyPressEvent(event);
+}
+
+// Step numbers are left out, so that whole rows can be pasted back as sizes.
+void StepTable::copySizes(const QTableWidgetSelectionRange& range) const {
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = std::max(range.leftColumn(), kFirstSizeColumn); c <= range.rightColumn(); ++c) {
+            const QTableWidgetItem* cell = item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the block from the current cell on. The caller sets the number of steps, so values past the
+// last row or column are dropped.
+void StepTable::pasteSizes(QString text) {
+    if (text.isEmpty()) return;
+    // Spreadsheets end the last row with a newline too; it must not blank the row below the block.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const int top = std::max(currentRow(), 0);
+    const int left = std::max(currentColumn(), kFirstSizeColumn);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size() && left + j < columnCount(); ++j) {
+            if (QTableWidgetItem* cell = item(top + i, left + j)) cell->setText(cells[j].trimmed());
+        }
     }
 }
 
